Several cutscene tests promise exact moments in their names or comments but only check them loosely. In the intro test, the checks that the gate and getting-up sounds play pass even if neither is ever started. The ending test would accept a gunshot flash of any length up to about 0.2 s, and the transition's handover and load are only bracketed by wide runs. Please make these tests measure the moments they name: the gate at 15 s, getting up at 20.8 s, the tenth-of-a-second flash, and the score and load 3 s and 6 s after the exit. Keep the existing guarantees.

The tests here describe a cutscene as a timetable, but most of them sample it at a few chosen times. The comment above the first transition test says so directly: the exit begins at 1 s, the score changes hands at 4 s, the load follows at 7 s, and the runs stop at about 0.54, 1.14, 2.64, 4.24 and 7.34 s. A handover at 2.8 s falls between the same two stops as one at 4 s, so stops like these cannot tell the two apart. The load has an even wider gap, from 4.24 s to 7.34 s.

The intro test has a worse problem. Its last check accepts `intro.getUpSource->isPlaying() || intro.getUpSource->clip == nullptr`, and the gate sound is checked in the same way. The setup gives the intro a `startClip` and an `endClip`, but it puts no clip on the gate source or the getting-up source. The second half of each condition therefore holds regardless of what the intro does, and the `EXPECT_FALSE` on the getting-up source at 15.24 s proves equally little.

The cure for those checks is to give both sources a silent clip and then require `isPlaying()` without the alternative. Five seconds is long enough: a gate sound started at 15 s is still playing at 15.24 s, and a getting-up sound started at 20.8 s is still playing at 21.24 s. I expect the intro starts both sources through their own clips, because the existing checks already ask for exactly that whenever a clip is present.

For the moments themselves I want to step the world until a condition holds and count the steps. The ending test already does this by hand with its `flashed` loop, so a small shared helper, `StepsUntil`, is a natural generalisation. The alternative is to add more stops to the fixed runs, but that only narrows the brackets, makes the tests longer, and still never states the moment. The helper takes a limit in whole steps rather than seconds, since adding up 0.02 as a float could allow one step too many.

The helper checks the condition before each step and returns the number of steps taken, which equals the limit if the condition never comes true. A missing event therefore shows up as a late moment instead of hanging the test. Returning steps also lets a test walk the remainder of its old window, so the state checks in the intro still happen at 15.24 s and 21.24 s. A second one-line function, `Seconds`, turns a step count into seconds for the comparisons.

The tolerance needs some thought. An event is only noticed after a whole step, and waits chained one after another can each end a step late, so exact equality would be brittle. I allow 0.1 s, five steps, for the long moments, which is still far tighter than the present brackets. That would be meaningless for a flash that itself lasts only 0.1 s, so the flash gets two and a half steps, or 0.05 s.

The flash shows the difference well. Suppose the gunshot object stays on for a single step. Today the loop sees it, `flashed` becomes true, the object is off after the 0.2 s run, and the test passes. With the measurement, the count is 1, which is 0.02 s, and that is 0.08 s away from 0.1 s, so the test fails. A flash of five steps measures 0.1 s and passes. Waiting for the flash to begin keeps its limit of 20 steps, and the final check that it is off stays after the flash.

The intro gives a second example. If the getting-up sound is never started, the present last check is still true because the clip is null. With a clip in place, the count runs to its limit of 300 steps from 15.24 s, which reads as 21.24 s; that is 0.44 s past 20.8 s, and the test fails. A sound started on time is found after about 278 steps and reads as 20.8 s.

For the transition I prefer a separate test to reworking the first one, whose fixed stops belong to its other checks as well. The new test sets `endTime` to 2 s instead of 1 s, so the gaps of 3 s and 6 s are shown to count from the exit and not from the start of the scene. It keeps a music source to fade, because the handover is described as following the sounds. It also checks the score that arrives and confirms that no load has been asked for at the handover.

All the measured values come from times the tests already state, so the cutscene code should not need to change. What these tests should pin down is the gate at 15 s with its sound, getting up at 20.8 s, the length of the flash, and the two gaps after the exit. The comments that describe the stepping in the intro have to change with it, since those runs become watched ones.

@@ -47,6 +47,20 @@
                                            std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 1000), 0));
 }
 
+// How far a measured moment may be off: it is seen only on whole steps, and chained waits can each
+// end a step late.
+constexpr float kSlack = 0.1f;
+
+// Steps the world until `done` holds; returns the steps taken, which is `limit` if it never does.
+template <class Done>
+int StepsUntil(PlayerTestWorld& w, int limit, Done done) {
+    int steps = 0;
+    for (; steps < limit && !done(); ++steps) w.Step(1);
+    return steps;
+}
+
+float Seconds(int steps) { return static_cast<float>(steps) * PlayerTestWorld::kStep; }
+
 // The exit begins at 1 s, when endTime runs out. The score changes hands 3 s later, at 4 s, and
 // the load follows 6 s after the exit, at 7 s. The runs stop at about 0.54, 1.14, 2.64, 4.24 and
 // 7.34 s, each on one side of such a moment.
@@ -87,6 +101,32 @@
     EXPECT_EQ(LoadsAsked(log, 88), 1);
     s.Run(2.0f);
     EXPECT_EQ(LoadsAsked(log, 88), 1) << "the exit runs once";
+}
+
+// Another endTime than above: both later moments count from the exit, not from the start.
+TEST(CutsceneTransition, the_loot_goes_three_and_the_load_six_seconds_after_the_exit) {
+    StoryWorld s;
+    pf::World& world = s.w().rt().world();
+    auto& scores = world.CreateObject("Scores").AddComponent<rv::ScoreController>();
+    s.rig.vitals->currentFortune = 250;
+    pf::Image& fade = world.CreateObject("Fade", s.hud.root).AddComponent<pf::Image>();
+    pf::AudioSource& music = world.CreateObject("Music").AddComponent<pf::AudioSource>();
+    auto& cut = world.CreateObject("Cut").AddComponent<rv::CutsceneTransition>();
+    cut.fadeImage = &fade;
+    cut.endTime = 2.0f;
+    cut.scoreControllerSetIndex = 0;
+    cut.sceneToLoad = 88;
+    cut.fadeSources.emplace_back(&music);
+    pf::LogCapture log;
+    s.Step(2);
+    const int left = StepsUntil(s.w(), 150, [&] { return !cut.active; });
+    EXPECT_NEAR(Seconds(2 + left), 2.0f, kSlack);
+    const int handed = StepsUntil(s.w(), 200, [&] { return scores.currentScore != 0; });
+    EXPECT_NEAR(Seconds(handed), 3.0f, kSlack);
+    EXPECT_EQ(scores.currentScore, 250);
+    EXPECT_EQ(LoadsAsked(log, 88), 0);
+    const int loaded = StepsUntil(s.w(), 200, [&] { return LoadsAsked(log, 88) > 0; });
+    EXPECT_NEAR(Seconds(handed + loaded), 6.0f, kSlack);
 }
 
 TEST(CutsceneTransition, an_exit_at_once_cancels_a_delayed_fade_in_and_leaves_the_score_alone) {
@@ -271,6 +311,9 @@
     // Longer than the 15 s before the switch, so the first voice cannot run out by itself.
     intro.startClip = Clip(30.0f);
     intro.endClip = Clip(10.0f);
+    // Without a clip these two could never be seen playing.
+    intro.gateSource->clip = Clip(5.0f);
+    intro.getUpSource->clip = Clip(5.0f);
     pf::SceneObject& gate = world.CreateObject("Closed Gate");
     intro.gate = &gate;
     w.Step(2);
@@ -278,16 +321,20 @@
     EXPECT_FALSE(intro.source->isPlaying()) << "the scene starts the first voice itself";
     w.Step(740);  // 14.84 s
     EXPECT_TRUE(gate.activeSelf());
-    // Reaches 15.24 s, past the gate's moment at 15 s.
-    w.Step(20);
+    // Watches for the gate's moment at 15 s, then goes on to 15.24 s.
+    const int opened = StepsUntil(w, 20, [&] { return !gate.activeSelf(); });
+    EXPECT_NEAR(14.84f + Seconds(opened), 15.0f, kSlack);
+    w.Step(20 - opened);
     EXPECT_FALSE(gate.activeSelf());
     EXPECT_EQ(intro.source->clip, intro.endClip);
     EXPECT_TRUE(intro.source->isPlaying());
-    EXPECT_TRUE(intro.gateSource->isPlaying() || intro.gateSource->clip == nullptr);
+    EXPECT_TRUE(intro.gateSource->isPlaying());
     EXPECT_FALSE(intro.getUpSource->isPlaying());
-    // Six more seconds reach 21.24 s, past the getting up at 20.8 s.
-    w.Step(300);
-    EXPECT_TRUE(intro.getUpSource->isPlaying() || intro.getUpSource->clip == nullptr);
+    // Watches for the getting up at 20.8 s, then goes on to 21.24 s.
+    const int rose = StepsUntil(w, 300, [&] { return intro.getUpSource->isPlaying(); });
+    EXPECT_NEAR(15.24f + Seconds(rose), 20.8f, kSlack);
+    w.Step(300 - rose);
+    EXPECT_TRUE(intro.getUpSource->isPlaying());
 }
 
 TEST(CutsceneEnding, throws_the_rig_away_and_flashes_the_gunshot_for_a_tenth_of_a_second) {
@@ -302,15 +349,14 @@
     // Stops at 21.54 s, before the shot.
     s.Run(21.5f);
     EXPECT_FALSE(flash.activeSelf());
-    bool flashed = false;
     // Looks after every step for up to 0.4 s, because the flash lasts about five steps and a
     // longer run could jump over it.
-    for (int i = 0; i < 20 && !flashed; ++i) {
-        s.Step(1);
-        flashed = flash.activeSelf();
-    }
-    EXPECT_TRUE(flashed);
-    s.Run(0.2f);
+    StepsUntil(s.w(), 20, [&] { return flash.activeSelf(); });
+    EXPECT_TRUE(flash.activeSelf());
+    const int shown = StepsUntil(s.w(), 10, [&] { return !flash.activeSelf(); });
+    // kSlack is as long as the flash itself, so its length is held to a step or two.
+    EXPECT_NEAR(Seconds(shown), 0.1f, 2.5f * PlayerTestWorld::kStep);
+    s.Step(10 - shown);
     EXPECT_FALSE(flash.activeSelf());
 }
 
